The startup benchmark always measures filemanager, Edit and Img together. Someone working on the start of one program has to sit through the launches of the other two in every round. Let `--only NAME` restrict a run to the program of that name, and let it be repeated to choose several. The bare windows must still run, since the ratios depend on them. A name that is missing or matches no program should end the run with exit code 1 and a message listing the valid names, before any timing starts. Without the option, the same three programs are measured as today.

The set of measured programs is fixed in main: a local array named programs holds filemanager, Edit and Img with their paths, and nothing on the command line can change it. The only option the usage comment offers is `--runs N`, which makes a run shorter by taking fewer rounds. That costs precision in the medians, while the launches of programs I am not interested in stay in every round.

The cost is easy to work out. The job list begins with two bare windows, and the three programs follow them, so a round is five launches. Bench::interleave runs one warm round before the counted ones, and the default count is 21, so a default run is 22 rounds and 110 launches. If I only care about Edit, three launches per round are enough, which makes 66. The two bare windows cannot be dropped, because each result row divides by both t[0] and t[1].

I want an explicit `--only NAME` and not bare positional names. Positional arguments mean something else in this family of benchmarks: Bench::baseFolder takes the first argument as a folder. A script that hands the same arguments to several benchmarks may therefore pass one here too. Treating every stray word as a program name could turn such a call into an error, whereas an option nobody had a reason to use before leaves it alone. Repeating the option covers the case of two programs without inventing a separator.

The Program struct and its table have to move from main into the unnamed namespace, because the function that picks programs needs the labels. I name the table AllPrograms and keep programs in main as the name of the chosen subset, now a std::vector. The result loop already takes its bound from std::size(programs), which works for a vector as well as for an array, so its arithmetic stays the same. The code that queues a job per program probably just iterates over programs too, and that is worth a glance when compiling.

The picking function, pickPrograms, first collects the value after each `--only`, then walks AllPrograms and calls removeAll on the collected names for each label. A program is chosen if its label was removed at least once, or if no name was given at all. Whatever remains afterwards matches no program, which makes the error check a plain isEmpty. Walking the table and not the command line also means that rows keep their usual order and that naming a program twice does not measure it twice.

Take `--only Edit` as an example. Under the present lines the array still holds three entries, so Edit sits at i = 1 and its times are t[3], exactly as without the option. Under the new lines programs holds one entry, Edit sits at i = 0 and its times are t[2]. The offset of 2 remains right, because the bare windows still come first. The comment in the loop that states i = 1 and t[3] as a general fact does become wrong, though, so it has to say that this holds for a full run and give the other case.

A mistyped name such as `--only edit` stays in the list, since the comparison is exact. The function then prints that `--only` needs one of filemanager, Edit, Img, not "edit", and main returns 1. I prefer this to ignoring the name, because silently falling back to all three programs would look like a successful selection. I also keep the match case-sensitive: the message shows the accepted spellings, so the correction is immediate.

An `--only` at the very end of the arguments needs no branch of its own. QStringList::value returns an empty string for an index past the end, an empty string is no label, and it is reported as "" through the same message. Parsing happens after Bench::takeRuns has taken `--runs N` out of args, so the order of the two options does not matter, and in `--only --runs 5` the 5 is not mistaken for a program.

The check belongs directly after takeRuns, before the temporary folder is created. A typing mistake then costs neither the input files nor a single launch. Exit code 1 suits a run that gives no results, so I see no need for a second failure code.

What should be pinned down is small: no option gives three rows in the order filemanager, Edit, Img; `--only Img --only filemanager` gives two rows with filemanager first; `--only Edit --only Edit` gives one row; and an unknown or missing name gives the message and exit code 1 with no table. The two comments at the top that describe the program and its usage also have to mention the option, as that is where someone would look for it.

@@ -4,7 +4,8 @@
  * becomes a job that runs one process to its end. The jobs go to Bench::interleave, whose timings
  * are read back by job position: 0 is the bare window with text, 1 the empty one, and the measured
  * programs start at 2. A failing job just sets a shared flag, so the rounds still run through
- * before main gives up without results.
+ * before main gives up without results. With --only, just the programs it names become jobs, and
+ * a name that fits none of them ends main before the first round.
  */
 #include "pairs.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// bench_startup [--runs N]: each program started on the offscreen platform until its first
+// bench_startup [--runs N] [--only NAME]...: --only, which may be repeated, measures just the
+// program of that name (filemanager, Edit or Img) instead of all three.
+// Each program started on the offscreen platform until its first
 // window is painted (the process ends there, TARNEL_EXIT_AT_FIRST_FRAME), in turn with a
 // bare Qt Widgets window doing the same, once showing a label of text (what any window with
 // text pays for its fonts) and once empty: filemanager on a folder of 30 entries, Edit on a
@@ -32,6 +35,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+struct Program {
+    const char *label;
+    const char *path;
+};
+
+const Program AllPrograms[]
+    = {{"filemanager", TARNEL_FILEMANAGER}, {"Edit", TARNEL_EDIT}, {"Img", TARNEL_IMG}};
+
+// Fills picked with the programs named by "--only NAME" in args, or with all of them when the
+// option is not given. They keep the order of AllPrograms, and each comes once however often it
+// is named. A missing or unknown name is reported and gives false.
+bool pickPrograms(const QStringList &args, std::vector<Program> &picked)
+{
+    QStringList names;
+    for (int i = 1; i < args.size(); ++i) {
+        // Past the end, value gives an empty name, which is unknown like any other.
+        if (args[i] == QLatin1String("--only"))
+            names << args.value(++i);
+    }
+    const bool all = names.isEmpty();
+    QStringList labels;
+    for (const Program &p : AllPrograms) {
+        const QString label = QString::fromLatin1(p.label);
+        labels << label;
+        if (names.removeAll(label) > 0 || all)
+            picked.push_back(p);
+    }
+    // Every known name has been removed by now.
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_startup: --only needs one of %s, not \"%s\"\n",
+                 qPrintable(labels.join(QStringLiteral(", "))), qPrintable(names.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +77,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const int runs = Bench::takeRuns(args, 21);
+    // Settled before anything is built or started, so that a mistyped name costs no rounds.
+    std::vector<Program> programs;
+    if (!pickPrograms(args, programs))
+        return 1;
 
     // An application folder of its own, with what each program opens.
     QTemporaryDir appDir;
@@ -85,12 +127,6 @@
             }
         };
     };
-    struct Program {
-        const char *label;
-        const char *path;
-    };
-    const Program programs[]
-        = {{"filemanager", TARNEL_FILEMANAGER}, {"Edit", TARNEL_EDIT}, {"Img", TARNEL_IMG}};
     std::vector<std::function<void()>> jobs {
         start(QStringLiteral(TARNEL_BARE), {QStringLiteral("--text")}),
         start(QStringLiteral(TARNEL_BARE))};
@@ -110,8 +146,9 @@
     std::printf("%-14s %8s %23s %23s\n", "", "ms", "x bare text (min med max)",
                 "x bare empty (min med max)");
     for (size_t i = 0; i < std::size(programs); ++i) {
-        // The programs follow the two bare windows in the job list, hence the offset: Edit is i =
-        // 1 and its times are t[3].
+        // The programs follow the two bare windows in the job list, hence the offset: in a full
+        // run Edit is i = 1 and its times are t[3], with --only Edit it is i = 0 and they are
+        // t[2].
         const Bench::Spread r = Bench::spread(Bench::ratios(t[i + 2], t[0]));
         const Bench::Spread e = Bench::spread(Bench::ratios(t[i + 2], t[1]));
         // Only the ratio to the window with text decides the verdict: 44 ms against 40 ms is 1.10
